The phone host is meant to refuse a bad script, file or flag with a single line on stderr, but the refusal tests still pass if it writes more around the expected message. They should fail on any extra output, so that the refusal stays short and readable.

For a malformed script, the test compares scriptError(phone.log) with the runner's message, and scriptError cuts the log from "script line" to the end of that line. Whatever stands before or after that piece is dropped. The flag and file cases look for c.line anywhere in phone.log, so they are just as blind to the rest. The only other check on the log's content is that "PhoneHost::init" is absent. A usage text or a second complaint would therefore pass, although a refusal is supposed to be one line.

Comparing the phone host's whole log with the runner's would be stricter, but scriptError exists because each program puts its own prefix before the message, so the two logs differ by design. Spelling out the full text of each flag message would tie the test to wording that it now matches only by fragment. Counting the lines of phone.log states the missing rule directly and leaves the present checks as they are. I apply the count to the phone host only, since the runner's log serves here as the source of the expected message.

Suppose the phone host's log were "script line 2: bad\nmore\n" and the runner's message were "script line 2: bad". Today scriptError returns the same text for both and the comparison passes. With the count, the log has two lines and the expectation of 1 fails. The log "script line 2: bad\n" gives 1 and passes. An empty log gives 0, and a last line without its newline still counts as a line, so the check concerns the number of lines and not how the last one ends.

The expectation belongs in both loops, so that script errors and flag or file errors are held to the same rule. It prints the log on failure, because the surplus line is what one needs to see. One thing to keep in mind is that phone.log holds everything the process writes to stderr, so a warning from the JVM would count too. That is probably right for a refusal that comes before anything starts.

@@ -53,6 +53,17 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// How many lines a log holds, counting a last one that lacks its newline. A refusal is one line,
+// so a usage text or a second complaint beside the expected message must not go unnoticed.
+int lineCount(const std::string& log) {
+    int lines = 0;
+    for (size_t at = 0; at < log.size(); ++lines) {
+        const size_t end = log.find('\n', at);
+        at = end == std::string::npos ? log.size() : end + 1;
+    }
+    return lines;
+}
+
 TEST(PhoneHostRefuses, AMalformedScriptLineAsTheRunnerDoes) {
     const char* const scripts[] = {
         "wait 1\ndown 10\n", "# c\n\nwait x\n", "key menu\n", "jump 1 2\n",      "wait -1\n",
@@ -73,6 +84,8 @@
         // Without this, two logs lacking any script error would compare equal and pass.
         ASSERT_FALSE(expected.empty()) << runner.log;
         EXPECT_EQ(scriptError(phone.log), expected) << script;
+        // scriptError drops the rest of the log, so anything around the message shows only here.
+        EXPECT_EQ(lineCount(phone.log), 1) << script << phone.log;
         EXPECT_EQ(phone.log.find("PhoneHost::init"), std::string::npos) << phone.log;
     }
 }
@@ -103,6 +116,7 @@
         const Outcome phone = runIn(folder, kPhoneHost, c.args);
         EXPECT_EQ(phone.exitCode, 2) << c.args << "\n" << phone.log;
         EXPECT_NE(phone.log.find(c.line), std::string::npos) << c.args << "\n" << phone.log;
+        EXPECT_EQ(lineCount(phone.log), 1) << c.args << "\n" << phone.log;
         EXPECT_EQ(phone.log.find("PhoneHost::init"), std::string::npos) << phone.log;
     }
 }
